The Python binding of the panel editor repeats the same translation work by hand. The words accepted for a wire's transform, for aligning and for restacking are each written once for matching and again in the ValueError text, so a new word can easily be accepted but missing from the message. The controls, wires, problems and classes lists are likewise each built by their own copy of one loop. Write each vocabulary in one place and build these lists one way. Scripts must see no difference: same words, same exact matching, same error texts, same list contents and order.

The binding turns script words into enumerators in three functions, `transformOf`, `alignmentOf` and `stackingOf`, and each does it differently. `transformOf` loops over a braced list of enumerators and compares the name with `transformName()`. `alignmentOf` loops over a static table of pairs. `stackingOf` is a chain of four `if` statements. All three do the same job: match a string exactly, return the enumerator, otherwise throw a `py::value_error` that lists the accepted words.

The weakness is in that last step. The words in the message are typed a second time, as one string literal, next to the code that accepts them. The comments admit it: the one above `transformOf` says a new value has to be added to the list "and to the message", and the one above `alignmentOf` says a new word "belongs in the message below as well". Nothing but a reader's attention keeps the two in step. If someone adds a word to the table and forgets the literal, the binding accepts a word that its own error text does not mention.

The second repetition is in the lists given to Python. `controls`, `wires`, `problems` and `classes` each create a `py::list`, loop over a container, append one converted item per element and return the list. Only the container and the conversion differ. The fact that a list is a snapshot, which a script author may trip over, is explained at `controls` and again more briefly at `wires`, although it holds for all four.

For the words I use one table shape, `Word<E>`, a pair of a `const char*` and an enumerator. `findWord` searches such a table and returns an empty optional when nothing matches. `wordList` prints the same table as prose, with commas between the words and "or" before the last one. Each of the three functions keeps its name and signature and holds its table, one lookup and one throw. Adding a word then means adding one row, and the error text follows from it.

I considered a single helper that also throws, taking only the subject of the message. That would suit alignment and stacking, but the transform message is built differently: it puts its words in double quotes and ends by quoting the rejected name. A throwing helper would need flags for both differences, or it would have to make the messages uniform, which changes text that scripts can see today. Keeping the throw in each function leaves the wording where it is used, and the only option `wordList` needs is the quote string.

Take `align` with the word "center". At present none of the six names in the table equals it, and the function throws "alignment is left, right, top, bottom, centres or middles". With the new code `findWord` returns an empty optional, and `wordList` starts with "left", puts ", " before each of the next four words and " or " before "middles", which is the last row. After the prefix "alignment is " the text is the same, character for character. The word "centres" still gives `A::HorizontalCentres`.

For transforms, take "Bins" with a capital B. The comparison is between a `std::string` and a C string in both versions, so it is case-sensitive and fails. The present message is: transform is "none", "magnitude" or "bins", not "Bins". The new message takes its three words from `transformName()` through the table, wraps each in double quotes and appends the same ending. It is identical as long as `transformName()` spells the values as the literal does now. That is very probably so, because the present literal would otherwise advertise words that the lookup refuses, but a test should settle it.

Taking the transform words from `transformName()` rather than typing them into the table is deliberate. The present lookup already compares against that function so that the accepted spelling is the one `wireDict` gives back, and typing the words into the table would lose that. The table is static and keeps the returned pointers, which is sound if `transformName()` returns string literals. Its `const char*` return type suggests that it does.

Stacking needs care only with the order of its rows. The message reads "forward, backward, front or back", so the table lists the enumerators as `Forward`, `Backward`, `ToFront` and `ToBack`. Since the row order now decides the text, I say so in the comment on the table type. The words are distinct within each table, so the order has no influence on which enumerator is found.

For the lists I add `listOf`, which takes a container and a conversion and returns a new `py::list` in the container's order. It calls the conversion through `std::invoke`, so a plain data member can be given as a member pointer. That makes `controls` a matter of `&panel::ControlEntry::name` and `classes` a matter of `&panel::editing::ClassEntry::progId`. `wires` passes the existing `wireDict`, and `problems` passes a small lambda that makes the tuple. `std::invoke` lives in `<functional>`, so I include that header.

pybind11 could convert a `std::vector<std::string>` by itself, since its STL casters are already included, but that would mean building a C++ vector of names first and would not help with the dicts or the tuples. One function returning `py::list` covers all four cases and leaves the return type as it is. For a document whose controls are Knob1 and FIR1, in that order, `editor.controls` is ["Knob1", "FIR1"] with the present loop and with `listOf`, and an empty document gives an empty list both ways.

One lifetime question deserves a check. `problems()` returns its vector by value, so the argument to `listOf` is a temporary. It is bound to a const reference parameter and lives until the full call expression ends, which is after the last tuple has been made. Each tuple and each string is converted to a Python object during the loop, so nothing in the finished list points back into the vector. The other three containers are reached through references, and they are only read.

The snapshot explanation moves to `listOf`, where it is true for every list built there: appending to one changes neither the document nor the catalogue, and a list read earlier does not follow later edits. The remark that `classes` needs no open document stays where it is, because it is specific to that method. The two comments that tell a maintainer to update the message by hand would become false, so I rewrite them.

Tests should pin what scripts can observe. Each accepted word should still work, and one unknown word per vocabulary should raise `ValueError` with the full text compared, not just the type. A wrongly capitalised word should stay refused. For the lists, I would check the order of `controls` after adding two, the five keys of a wire dict, and that appending to a returned list leaves the next read unchanged.

@@ -16,6 +16,8 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <functional>
+
 namespace korvex::python {
 
 namespace py = pybind11;
@@ -32,14 +34,41 @@
     return *e;
 }
 
-// Compares the name with transformName() of each listed value, so the spelling accepted here is
-// the one wireDict() gives back. The match is exact. A new WireTransform value has to be added to
-// this list, and to the message, before Python can use it.
+// A word a script may use and the enumerator it stands for. A table of these is the one place
+// where a vocabulary is written: findWord() accepts its words and wordList() prints them, so the
+// order of the rows is the order in the error message.
+template <class E> using Word = std::pair<const char*, E>;
+
+// The enumerator of the word that equals the name exactly, case included; nothing when the table
+// has no such word.
+template <class E, std::size_t N>
+std::optional<E> findWord(const Word<E> (&words)[N], const std::string& name) {
+    for (const auto& [word, value] : words)
+        if (name == word) return value;
+    return std::nullopt;
+}
+
+// The table's words as a message lists them: "left, right or top". Each word is put between two
+// copies of `quote`.
+template <class E, std::size_t N>
+std::string wordList(const Word<E> (&words)[N], const std::string& quote = {}) {
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) text += (i + 1 < N) ? ", " : " or ";
+        text += quote + words[i].first + quote;
+    }
+    return text;
+}
+
+// The words come from transformName(), so the spelling accepted here is the one wireDict() gives
+// back. A new WireTransform value has to be added to this table before Python can use it.
 panel::WireTransform transformOf(const std::string& name) {
-    for (auto t :
-         {panel::WireTransform::None, panel::WireTransform::Magnitude, panel::WireTransform::Bins})
-        if (name == panel::transformName(t)) return t;
-    throw py::value_error("transform is \"none\", \"magnitude\" or \"bins\", not \"" + name + "\"");
+    using W = panel::WireTransform;
+    static const Word<W> kNames[] = {{panel::transformName(W::None), W::None},
+                                     {panel::transformName(W::Magnitude), W::Magnitude},
+                                     {panel::transformName(W::Bins), W::Bins}};
+    if (const auto t = findWord(kNames, name)) return *t;
+    throw py::value_error("transform is " + wordList(kNames, "\"") + ", not \"" + name + "\"");
 }
 
 // Builds the entry for both add_wire and wire_problems, so a trial and a real wire are read by the
@@ -63,31 +92,30 @@
     return {p.first, p.second};
 }
 
-// Maps a script's word to the model's alignment by exact match. "centres" lines up the horizontal
-// centres and "middles" the vertical ones. The table is built once, on the first call; a word
-// added to it belongs in the message below as well.
+// Maps a script's word to the model's alignment. "centres" lines up the horizontal centres and
+// "middles" the vertical ones.
 panel::editing::Alignment alignmentOf(const std::string& name) {
     using A = panel::editing::Alignment;
-    static const std::pair<const char*, A> kNames[] = {{"left", A::Left},
-                                                       {"right", A::Right},
-                                                       {"top", A::Top},
-                                                       {"bottom", A::Bottom},
-                                                       {"centres", A::HorizontalCentres},
-                                                       {"middles", A::VerticalCentres}};
-    for (const auto& [n, a] : kNames)
-        if (name == n) return a;
-    throw py::value_error("alignment is left, right, top, bottom, centres or middles");
-}
-
-// Exact, case-sensitive match; any other word raises ValueError. restack evaluates this as an
-// argument, so a wrong word is refused before the model is asked to reorder anything.
+    static const Word<A> kNames[] = {{"left", A::Left},
+                                     {"right", A::Right},
+                                     {"top", A::Top},
+                                     {"bottom", A::Bottom},
+                                     {"centres", A::HorizontalCentres},
+                                     {"middles", A::VerticalCentres}};
+    if (const auto a = findWord(kNames, name)) return *a;
+    throw py::value_error("alignment is " + wordList(kNames));
+}
+
+// Any word outside the table raises ValueError. restack evaluates this as an argument, so a wrong
+// word is refused before the model is asked to reorder anything.
 panel::editing::Stacking stackingOf(const std::string& name) {
     using S = panel::editing::Stacking;
-    if (name == "forward") return S::Forward;
-    if (name == "backward") return S::Backward;
-    if (name == "front") return S::ToFront;
-    if (name == "back") return S::ToBack;
-    throw py::value_error("stacking is forward, backward, front or back");
+    static const Word<S> kNames[] = {{"forward", S::Forward},
+                                     {"backward", S::Backward},
+                                     {"front", S::ToFront},
+                                     {"back", S::ToBack}};
+    if (const auto s = findWord(kNames, name)) return *s;
+    throw py::value_error("stacking is " + wordList(kNames));
 }
 
 // Makes a new dict from copies of the entry's values, so changing it in Python does not change the
@@ -101,6 +129,16 @@
     d["arg"] = w.arg;
     d["transform"] = std::string(panel::transformName(w.transform));
     return d;
+}
+
+// A new Python list with convert(item) for each item, in the order of `items`. `convert` is a
+// function or a pointer to the member to take. The list is a snapshot: appending to it changes
+// neither the document nor the catalogue, and a list read earlier does not follow later edits.
+template <class Items, class Convert> py::list listOf(const Items& items, Convert convert) {
+    py::list out;
+    for (const auto& item : items)
+        out.append(std::invoke(convert, item));
+    return out;
 }
 
 } // namespace
@@ -126,22 +164,13 @@
         .def_property_readonly("modified", &DocumentModel::modified)
         .def_property_readonly("controls",
                                [](const DocumentModel& self) {
-                                   // A new list on each read, in the document's order: appending
-                                   // to it adds no control, and a list read earlier does not
-                                   // follow later edits.
-                                   py::list names;
-                                   for (const panel::ControlEntry& c : self.document().controls)
-                                       names.append(c.name);
-                                   return names;
+                                   return listOf(self.document().controls,
+                                                 &panel::ControlEntry::name);
                                })
         .def_property_readonly("wires",
                                [](const DocumentModel& self) {
-                                   // Also a snapshot: every wire is turned into a dict of its own,
-                                   // in the document's order.
-                                   py::list wires;
-                                   for (const panel::WireEntry& w : self.document().wires)
-                                       wires.append(wireDict(w));
-                                   return wires;
+                                   // Every wire is turned into a dict of its own.
+                                   return listOf(self.document().wires, wireDict);
                                })
         .def(
             "rect",
@@ -252,22 +281,18 @@
         .def("remove_wire", &DocumentModel::removeWire, py::arg("index"))
         .def("problems",
              [](const DocumentModel& self) {
-                 // One (path, message) tuple for each problem the model reports, in its order; the
-                 // list is empty when there are none.
-                 py::list out;
-                 for (const panel::Problem& p : self.problems())
-                     out.append(py::make_tuple(p.path, p.message));
-                 return out;
+                 // One (path, message) tuple for each problem the model reports; the list is empty
+                 // when there are none.
+                 return listOf(self.problems(), [](const panel::Problem& p) {
+                     return py::make_tuple(p.path, p.message);
+                 });
              })
         .def_static(
             "classes",
             [] {
-                // Needs no open document: the program ids come from the shared catalogue, in its
-                // order.
-                py::list out;
-                for (const auto& c : panel::editing::ClassCatalog::instance().classes())
-                    out.append(c.progId);
-                return out;
+                // Needs no open document: the program ids come from the shared catalogue.
+                return listOf(panel::editing::ClassCatalog::instance().classes(),
+                              &panel::editing::ClassEntry::progId);
             },
             "Every class a panel can hold.");
 }
